The PLAY SOUND cases check unusual input too loosely. The lines said to dispose nothing, an empty name with no slot or with slot 10, run when the preceding checks have just found slot 3 empty, so a wrong disposal would go unseen. Nothing plays a damaged sound on a slot, retries a slot whose channel could not be made, or uses a slot again after its channel is disposed. Please cover these, along with slot numbers further out of range, missing sounds without a valid slot, more severely truncated sounds, and lookup without the resource file hook. Existing checks must stay.

The weakest place is the end of the slot disposal case. Its comment says that without a slot, or outside the ten, nothing is disposed, and it then runs PLAY SOUND with an empty name, once without a slot and once with slot 10. Just before that, the case has checked that slot 3 is nil, and it opens nothing afterwards. The two lines therefore have no channel that they could wrongly dispose, and the only things checked are that each line runs without a language error and that OK is 0.

Take PLAY SOUND("";10) against a routine that disposes every channel for an invalid slot and still answers 0. Under the present lines it passes, because no channel is there to lose. With channels open in slots 0 and 9, the same routine would change the slot array and bring the open channel count from 2 to 0, and both differences would be caught. That is the check the comment already promises.

The OK check in that loop has a second softness. The first line follows a disposal that answers 1, so its 0 means something. The second line starts with OK already at 0, so a command that left OK untouched would pass too. I play Beep on slot 0 at the start of each turn: that raises OK to 1 and reuses the channel already there, so each 0 belongs to the line under test.

I give this its own case instead of reopening channels in the middle of the old one, because it needs two open channels and a copy of the slot array to compare with. Copying the array and comparing it whole covers all ten slots in one check. The case then disposes slot 0 properly and expects slot 9 to keep its channel, so it also shows that a valid disposal reaches only the slot it names.

The old case keeps its subject, the life of one slot, and gains the step that naturally ends it: a play on slot 3 after the disposal. The slot must hold a channel again and that channel's played count must be 1. I check the count and not that the pointer differs from the old one, because an allocator may well hand back the same address for a new channel.

The table of slot numbers covers 10 and -1, the values right beside the valid range. I add 11, 99, -10, 256 and 32767. The value 256 is the interesting one: a reader that kept only the low byte would take it for slot 0 and play on a channel. ParamShort is documented as giving a 16-bit position, so I stay within 16 bits. A number such as 65536 would test the truncation rule of the parameter reader and not the sound command, so I leave it out. An all-capitals BEEP goes in beside the lowercase name that is already there.

The case for a channel that cannot be made says that the slot must stay nil so that a later play tries again, but it ends before any later play. FailNextSoundChannel fails only the next creation, so a second PLAY SOUND("Beep";2) should find the slot nil, make a channel and play on it asynchronously. Under the present lines the record ends at one play with a nil channel. With the retry it holds two, and the second names the channel now in slot 2. I also check that the synchronous play recorded 4 sample bytes, which shows that the sound itself was played in full.

The damaged sound is only played without a slot today. With a slot, the command has a channel in hand when the play is refused, and that is a different situation. SndPlay is documented to give badFormat and record nothing for such data, and a slot is documented to keep its channel until the command disposes it or the program quits. So after Beep and then Damaged on slot 4, I expect OK 0, badFormat in the file error, the same channel in the slot and one recorded play. A further Beep must then play on that same channel.

That case reads the file error, so it has to call the routine without the statement runner, as the existing damaged case does. Repeating the slot building in each such case would be noisy, so I move it into a fixture helper that takes the parameter values, clears the file error and calls routine 290. The comment explaining why the runner is bypassed moves with it. The existing damaged case then uses the helper and keeps its three checks on OK, the file error and the number of plays.

The present damaged data is also a mild case, since the existing case works with a single damaged sound. I add a sound cut to half its size and one of a single byte. Any count or offset that passes the end of the longer data also passes the end of a shorter prefix, and where the count itself is cut away there is nothing valid to read, so badFormat is the right answer for both. I leave out a resource of no bytes: whether an empty block counts as loaded is a question for the memory layer, and I would have to check it first.

A missing sound is checked with slot 4 today, but not without a slot or with an invalid one. There the command would play synchronously if it found anything, so the failure path probably differs a little. I run the missing name without a slot, with 10 and with -1, each after a successful Beep that sets OK to 1. Each turn must end with OK 0 and only Beep in the record, and no channel may be open after the loop.

The resource file case installs the hook that switches to the language's file. The header also defines the other setting: without the hook, the current file stays. A named lookup searches from the current file down the chain, and the sounds' file is opened after the pack's, so it lies above it. A sound added to the sounds' file must therefore be found while that file is current and not found once the pack's file is. I use a new name, Chime, so that the result does not depend on what sounds the pack may carry. In both runs the current file must be unchanged afterwards.

The quitting case stops once every slot is nil. I add a second DisposeSoundChannels with nothing left, followed by a play on slot 8. The repeated call must leave the count at 0, and the play must answer OK 1 and open exactly one channel. This guards against a slot that keeps a stale pointer in a way the first pass would not reveal, for example by being disposed twice.

All of this is test code, and nothing in the command has to change for it. Each expectation rests on a check that already exists or on a documented rule of the sound, parameter or resource calls. Where I had only a guess, such as whether a damaged sound on an empty slot leaves a new channel behind, I assert nothing. The added sounds go into the scratch file from within the cases that need them, so the fixture's two standard sounds stay as they are.

@@ -65,6 +65,16 @@
     ASSERT_EQ(ResError(), noErr);
   }
 
+  // Calls the routine without the statement runner, so that the file error can be read as the
+  // routine left it.
+  SInt16 CallPlaySound(const std::vector<LangValue>& values) {
+    test::CaseSlots slot;
+    std::vector<CommandSlot> slots;
+    for (const LangValue& value : values) slots.push_back(slot(value));
+    LastFileError() = noErr;
+    return test::CallRegisteredRoutine(290, slots, nullptr, &frame_);
+  }
+
   std::string folder_;
   SInt16 pack_ = 0;
   SInt16 sounds_ = 0;
@@ -80,6 +90,10 @@
       {"PLAY SOUND(\"Beep\")", false},    {"PLAY SOUND(\"beep\")", false},
       {"PLAY SOUND(\"Beep\";10)", false}, {"PLAY SOUND(\"Beep\";-1)", false},
       {"PLAY SOUND(\"Beep\";0)", true},   {"PLAY SOUND(\"Beep\";9)", true},
+      // Further outside the ten; 256 would be slot 0 if only its low byte were read.
+      {"PLAY SOUND(\"Beep\";11)", false}, {"PLAY SOUND(\"Beep\";-10)", false},
+      {"PLAY SOUND(\"Beep\";99)", false}, {"PLAY SOUND(\"Beep\";256)", false},
+      {"PLAY SOUND(\"BEEP\")", false},    {"PLAY SOUND(\"Beep\";32767)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -117,12 +131,37 @@
   ASSERT_EQ(Run("PLAY SOUND(\"\";3)"), 0);
   EXPECT_EQ(test::OK(), 1);
   EXPECT_EQ(SoundChannels()[3], nullptr);
+
+  // A disposed slot takes a new channel, whose count starts again.
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";3)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  ASSERT_NE(SoundChannels()[3], nullptr);
+  EXPECT_EQ(SoundChannels()[3]->played, 1);
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 1);
+}
+
+TEST_F(SoundCommandsTest, ADisposalReachesOnlyTheSlotItNames) {
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";0)"), 0);
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";9)"), 0);
+  const auto before = SoundChannels();
+  ASSERT_EQ(platform::sim::OpenSoundChannelCount(), 2);
   // Without a slot, or outside the ten, nothing is disposed.
-  for (const char* line : {"PLAY SOUND(\"\")", "PLAY SOUND(\"\";10)"}) {
+  for (const char* line : {"PLAY SOUND(\"\")", "PLAY SOUND(\"\";10)", "PLAY SOUND(\"\";-1)",
+                           "PLAY SOUND(\"\";256)"}) {
+    // Reuses slot 0's channel and raises OK to 1, so that the 0 below is the line's own.
+    ASSERT_EQ(Run("PLAY SOUND(\"Beep\";0)"), 0);
+    ASSERT_EQ(test::OK(), 1) << line;
     // The command sets OK to 0 at its start, and without a valid slot no branch raises it to 1.
     ASSERT_EQ(Run(line), 0);
     EXPECT_EQ(test::OK(), 0) << line;
-  }
+    EXPECT_EQ(SoundChannels(), before) << line;
+    EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 2) << line;
+  }
+  ASSERT_EQ(Run("PLAY SOUND(\"\";0)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_EQ(SoundChannels()[0], nullptr);
+  EXPECT_EQ(SoundChannels()[9], before[9]);
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 1);
 }
 
 TEST_F(SoundCommandsTest, AChannelThatCannotBeMadePlaysSynchronously) {
@@ -133,6 +172,15 @@
   EXPECT_EQ(SoundChannels()[2], nullptr);
   ASSERT_EQ(PlayedSounds().size(), 1u);
   EXPECT_EQ(PlayedSounds()[0].channel, nullptr);
+  EXPECT_EQ(PlayedSounds()[0].sampleBytes, 4);
+
+  // Only the one creation failed: the later play makes the slot's channel and plays on it.
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";2)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  ASSERT_NE(SoundChannels()[2], nullptr);
+  ASSERT_EQ(PlayedSounds().size(), 2u);
+  EXPECT_EQ(PlayedSounds()[1].channel, SoundChannels()[2]);
+  EXPECT_TRUE(PlayedSounds()[1].async);
 }
 
 TEST_F(SoundCommandsTest, MissingOrDamagedSoundsPlayNothing) {
@@ -144,16 +192,60 @@
   EXPECT_NE(SoundChannels()[4], nullptr) << "a missing sound leaves the channels alone";
 
   // The sound calls' error is left in the file error, as the routine ends.
-  test::CaseSlots slot;
-  // Calls the routine without the statement runner, so that the file error can be read as the
-  // routine left it.
-  std::vector<CommandSlot> slots{slot(language::test::MakeText("Damaged"))};
-  LastFileError() = noErr;
-  ASSERT_EQ(test::CallRegisteredRoutine(290, slots, nullptr, &frame_), 0);
+  ASSERT_EQ(CallPlaySound({language::test::MakeText("Damaged")}), 0);
   EXPECT_EQ(test::OK(), 0);
   EXPECT_EQ(LastFileError(), badFormat);
   // The one play is Beep on slot 4; the damaged sound added none.
   EXPECT_EQ(PlayedSounds().size(), 1u);
+}
+
+TEST_F(SoundCommandsTest, AMissingSoundWithoutAValidSlotPlaysNothing) {
+  for (const char* line : {"PLAY SOUND(\"Nothing\")", "PLAY SOUND(\"Nothing\";10)",
+                           "PLAY SOUND(\"Nothing\";-1)"}) {
+    SCOPED_TRACE(line);
+    platform::sim::ResetSound();
+    LastFileError() = noErr;
+    // Raises OK to 1, so that the 0 below is the line's own.
+    ASSERT_EQ(Run("PLAY SOUND(\"Beep\")"), 0);
+    ASSERT_EQ(test::OK(), 1);
+    ASSERT_EQ(Run(line), 0);
+    EXPECT_EQ(test::OK(), 0);
+    EXPECT_EQ(PlayedSounds().size(), 1u);
+  }
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 0);
+}
+
+TEST_F(SoundCommandsTest, ADamagedSoundLeavesTheSlotsChannelUsable) {
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";4)"), 0);
+  SndChannelPtr channel = SoundChannels()[4];
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(CallPlaySound({language::test::MakeText("Damaged"), language::test::MakeLongint(4)}),
+            0);
+  EXPECT_EQ(test::OK(), 0);
+  EXPECT_EQ(LastFileError(), badFormat);
+  EXPECT_EQ(SoundChannels()[4], channel);
+  EXPECT_EQ(PlayedSounds().size(), 1u);
+
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";4)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  ASSERT_EQ(PlayedSounds().size(), 2u);
+  EXPECT_EQ(PlayedSounds()[1].channel, channel);
+}
+
+// Cuts that reach further than the samples: half of the data, and a single byte of it.
+TEST_F(SoundCommandsTest, SoundsCutShorterStillAreRefused) {
+  std::vector<UInt8> bytes = platform::test::FormatOne(4, 4);
+  bytes.resize(bytes.size() / 2);
+  AddSound("Half", bytes);
+  bytes.resize(1);
+  AddSound("Stub", bytes);
+  for (const char* name : {"Half", "Stub"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CallPlaySound({language::test::MakeText(name)}), 0);
+    EXPECT_EQ(test::OK(), 0);
+    EXPECT_EQ(LastFileError(), badFormat);
+    EXPECT_TRUE(PlayedSounds().empty());
+  }
 }
 
 TEST_F(SoundCommandsTest, TheCurrentResourceFileIsPutBack) {
@@ -170,6 +262,21 @@
   EXPECT_EQ(CurResFile(), pack_);
 }
 
+// Without the hook the lookup starts at the current file and goes down the chain, so the sounds'
+// file, opened after the pack's, is out of reach from the pack's.
+TEST_F(SoundCommandsTest, WithoutTheHookTheCurrentResourceFileIsSearched) {
+  AddSound("Chime", platform::test::FormatOne(4, 4));
+  SoundHooks().useCurrentResourceFile = nullptr;
+  ASSERT_EQ(Run("PLAY SOUND(\"Chime\")"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_EQ(CurResFile(), sounds_);
+  UseResFile(pack_);
+  ASSERT_EQ(Run("PLAY SOUND(\"Chime\")"), 0);
+  EXPECT_EQ(test::OK(), 0);
+  EXPECT_EQ(CurResFile(), pack_);
+  EXPECT_EQ(PlayedSounds().size(), 1u);
+}
+
 TEST_F(SoundCommandsTest, QuittingDisposesTheChannelsLeft) {
   ASSERT_EQ(Run("PLAY SOUND(\"Beep\";1)"), 0);
   ASSERT_EQ(Run("PLAY SOUND(\"Beep\";8)"), 0);
@@ -177,6 +284,14 @@
   DisposeSoundChannels();
   EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 0);
   for (SndChannelPtr channel : SoundChannels()) EXPECT_EQ(channel, nullptr);
+
+  // With no channel left a second disposal changes nothing, and a slot can be used again.
+  DisposeSoundChannels();
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 0);
+  ASSERT_EQ(Run("PLAY SOUND(\"Beep\";8)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_NE(SoundChannels()[8], nullptr);
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 1);
 }
 
 }  // namespace language::commands::sound_test
